When AVI compression options cannot be loaded or saved, the warning gives only the path. A missing file, a file cut short, a state size larger than the rest of the file and a full disk all look alike, so the user cannot tell whether to fix permissions, free space or replace a damaged file. Each failed load or save should also say in the status bar what went wrong, including which part of the options file was incomplete. The existing warning texts, return values and the handling of partly read options must stay as they are.

LoadCodecOptions can fail in several different ways, and all of them reach the user as one sentence. The file may not open, it may end inside one of the seven fields, it may end before the state size, the state size may promise more bytes than remain, or the read itself may fail. In every case CouldNotLoad receives only the path, so the cause is lost before anything is shown.

SaveCodecOptions has the same weakness. It folds a refused temporary file, a failed write and a failed Commit into the single flag ok, then shows "Could not save AVI options file: %s". AtomicFile already has error(), documented as the errno of the last failure, but the function never asks for it.

The obvious idea is to append the cause to the warning itself. I decide against that because the header states both warning texts as part of the contract, and tests probably compare them as whole strings. A second ShowMessage call is no better, since it would give the user two boxes to dismiss for one failure. UserPrompts also offers ShowStatus, which carries short texts to the status bar without interrupting. So the warning keeps its wording and the cause goes to the status bar.

I send the status text before the warning. If the front shows the warning as a modal box, the cause is then already on screen behind it while the user reads the path. The conversion log would be another channel, but it is meant for long conversions, and the GUI shows it in a progress window that has little to do with an options file.

For loading, the cause has to be determined where the failure happens. A short fread has two meanings: the file has ended, or the system has reported an error. std::ferror separates them, so a small helper can turn a failed read into either an "ends before" sentence or a "cannot read" sentence with the system's text. The helper must copy errno first, before any other library call has a chance to change it.

To say which part is missing, the table of field pointers needs a name beside each pointer. The order of the table is the order of the file, so it must not change. The loop still stores each value as soon as it is read, which keeps the documented behaviour that fields read before a failure stay in the record.

Take a 12-byte file. Today the loop stores fccType, fccHandler and dwKeyFrameEvery, fails on the fourth field and shows the general warning. With the new code the same three fields are stored and the same warning appears, but the status bar also says "AVI options not loaded: the file ends before the quality is complete". A 28-byte file, which holds exactly the seven fields, names the state size instead.

The check before the state is allocated currently joins two unrelated problems in one condition. Either the stream positions are unusable, because ftell gives a negative value or the end lies before the current position, or the remaining bytes are fewer than stateSize. I split them so that each gets its own text. With a state size of 1000 and 200 bytes left, the status says that the state should be 1000 bytes long but 200 are left. Nothing is allocated in that case, just as today, and parms is still replaced only after a complete read.

For saving, the source of the error number depends on the step. When Stream() returns null or Commit() fails, out.error() is the right place to look. The field and state writes go straight to the stdio stream, so AtomicFile does not see them fail, and there I take errno directly after the writes. The loop stops calling WriteU32 once ok is false, and the state write is skipped too, so no later write overwrites the number. A disk that fills up may show only when Commit flushes the buffer, and that path is covered by out.error().

An error number can still be 0, because the C standard does not require fread or fwrite to set errno. Passing 0 to std::strerror would typically produce a text such as "Success", which is worse than no cause at all. The helper that supplies the system's text therefore answers "unknown system error" for 0. Calling std::strerror and errno needs <cstring> and <cerrno>, which the file does not include yet.

Callers need no change. The startup hook ignores the result of LoadCodecOptions, so for that path the prompts are the only place where a cause can appear at all. The command-line codec command turns a failed SaveCodecOptionsAsDefault into a failing exit code, and that keeps working because the return values are the same. Whether a given front prints status texts is its own decision, and SilentPrompts drops them.

Tests can use RecordingPrompts, which keeps messages and statuses apart. They should pin that a 12-byte file yields one unchanged warning, one status naming the quality, and the three stored fields. An oversized state size should give both numbers and leave parms alone. A missing file and a save into a folder that does not exist should each give a non-empty cause after the fixed prefix, without comparing the system's wording, which differs between platforms. A successful load or save should add no status text.

@@ -10,7 +10,9 @@
 #include "avi/codec_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/host/atomic_file.h"
@@ -44,7 +46,30 @@
   return std::fwrite(b, 1, 4, f) == 4;
 }
 
-void CouldNotLoad(const std::string& path) {
+// The system's text for an errno value; 0 means that the failing call gave no cause.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown system error";
+}
+
+// Why the read of `part` that just failed gave too few bytes: a system error or the end of the
+// file. Call it right after the read, while errno is still the read's own.
+std::string ReadFailure(std::FILE* f, const char* part) {
+  const int error = errno;
+  if (std::ferror(f))
+    return StringPrintf("cannot read the %s: %s", part, SystemReason(error).c_str());
+  return StringPrintf("the file ends before the %s is complete", part);
+}
+
+// The warnings keep their fixed texts; the reason goes to the status bar, and goes there first so
+// that it can be read while the warning is open.
+void CouldNotSave(const std::string& path, const std::string& reason) {
+  Prompts().ShowStatus("AVI options not saved: " + reason);
+  Prompts().ShowMessage(StringPrintf("Could not save AVI options file: %s", path.c_str()), {},
+                        PromptIcon::kWarning);
+}
+
+void CouldNotLoad(const std::string& path, const std::string& reason) {
+  Prompts().ShowStatus("AVI options not loaded: " + reason);
   Prompts().ShowMessage(StringPrintf("Could not load AVI options file: %s", path.c_str()), {},
                         PromptIcon::kWarning);
 }
@@ -77,25 +102,38 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened shows a warning and leaves the options unchanged.
   if (!f) {
-    CouldNotLoad(path);
+    CouldNotLoad(path, SystemReason(errno));
     return false;
   }
-  // Field by field in the file's order, so that a short file leaves what it held.
-  uint32_t* fields[] = {
-      &options.fccType,          &options.fccHandler, &options.dwKeyFrameEvery,  &options.dwQuality,
-      &options.dwBytesPerSecond, &options.dwFlags,    &options.dwInterleaveEvery};
+  // Field by field in the file's order, so that a short file leaves what it held. The names are
+  // for the reason shown when a field cannot be read.
+  struct Field {
+    uint32_t* value;
+    const char* name;
+  };
+  const Field fields[] = {{&options.fccType, "stream type"},
+                          {&options.fccHandler, "compressor handler"},
+                          {&options.dwKeyFrameEvery, "key frame interval"},
+                          {&options.dwQuality, "quality"},
+                          {&options.dwBytesPerSecond, "data rate"},
+                          {&options.dwFlags, "flags field"},
+                          {&options.dwInterleaveEvery, "interleave interval"}};
+  std::string reason;
   bool ok = true;
-  for (uint32_t* field : fields) {
+  for (const Field& field : fields) {
     uint32_t v;
     // A 12-byte file, for example, sets fccType, fccHandler and dwKeyFrameEvery, then fails and
     // shows the warning.
-    if (!(ok = ReadU32(f, v))) break;
-    *field = v;
+    if (!(ok = ReadU32(f, v))) {
+      reason = ReadFailure(f, field.name);
+      break;
+    }
+    *field.value = v;
   }
   uint32_t stateSize = 0;
   // A file that ends right after the seven fields also counts as a failure, even though those
   // fields are already stored.
-  ok = ok && ReadU32(f, stateSize);
+  if (ok && !(ok = ReadU32(f, stateSize))) reason = ReadFailure(f, "state size");
   if (ok) {
     if (stateSize == 0) {
       // A state size of 0 clears any state held from before.
@@ -108,19 +146,27 @@
       std::fseek(f, here, SEEK_SET);
       // Example: a state size of 1000 with 200 bytes left fails without allocating; a negative
       // ftell also counts as failure.
-      if (here < 0 || end < here || uint64_t(end - here) < stateSize) {
+      if (here < 0 || end < here) {
         ok = false;
+        reason = "the length of the file cannot be determined";
+      } else if (uint64_t(end - here) < stateSize) {
+        ok = false;
+        reason = StringPrintf("the compressor state should be %u bytes long, but %ld are left",
+                              stateSize, end - here);
       } else {
         std::vector<uint8_t> state(stateSize);
         ok = std::fread(state.data(), 1, stateSize, f) == stateSize;
         // parms is replaced only after the whole state has been read.
-        if (ok) options.parms = std::move(state);
+        if (ok)
+          options.parms = std::move(state);
+        else
+          reason = ReadFailure(f, "compressor state");
       }
     }
   }
   std::fclose(f);
-  // Every failure after the file opens ends in this one warning.
-  if (!ok) CouldNotLoad(path);
+  // Every failure after the file opens ends in this one warning, with its own reason.
+  if (!ok) CouldNotLoad(path, reason);
   return ok;
 }
 
@@ -132,6 +178,8 @@
   AtomicFile out(path);
   std::FILE* f = out.Stream();
   bool ok = f != nullptr;
+  // The errno of the step that failed: AtomicFile keeps its own, the writes below leave theirs.
+  int error = ok ? 0 : out.error();
   if (ok) {
     // The values are written in the order LoadCodecOptions reads them, with the state size as the
     // eighth word.
@@ -144,13 +192,12 @@
     // An empty state writes no bytes, so loading the file later clears parms.
     if (ok && !options.parms.empty())
       ok = std::fwrite(options.parms.data(), 1, options.parms.size(), f) == options.parms.size();
+    // Nothing is written after a failure, so errno still belongs to the write that failed.
+    if (!ok) error = errno;
   }
   // Commit runs only when every write succeeded.
-  ok = ok && out.Commit();
-  if (!ok) {
-    Prompts().ShowMessage(StringPrintf("Could not save AVI options file: %s", path.c_str()), {},
-                          PromptIcon::kWarning);
-  }
+  if (ok && !(ok = out.Commit())) error = out.error();
+  if (!ok) CouldNotSave(path, SystemReason(error));
   return ok;
 }
 
